The tests for the interpretation and the horoscope table are thin on input that matches nothing. A missing or invalid world is tried only as the birth date's world when two worlds are combined, and pictures are requested from in-memory rows for one field only.

Please cover these cases:
- an invalid world on the lunar day's side, and in the displayed world names
- a birth date with no table row
- CSV rows with an empty or overlong world, or with two bad lines
- impossible dates, an empty table and the remaining picture fields

Program behaviour stays as it is. These cases decide what a user sees when a lookup fails.

The existing checks touch invalid input, but from one direction. `CombineWorlds("B", "c")` and `CombineWorlds("", "c")` both put the bad value first, which is the birth date's world. The second parameter is the lunar day's world, and the comment there says that day 31 gives an empty one. That empty value therefore arrives as the second argument in practice, so the direct checks miss the position the comment is about. An implementation that validated only its first argument would still pass these two lines.

The header promises that any text other than the three letters is no world, and it promises the same for `WorldName` and `WorldTitle`, which return an empty string for no world. I check both with an empty string, with "B" and with "bc". The value "bc" matters because a comparison of the first character alone would accept it as the upper world. I also pin the real names for "b", so that a function returning an empty string for everything could not pass.

For the result lines, the present case is day 45 with a valid birth world, where the second line stops after "кругу ". The other way to reach an empty result is a birth date that no row matches. The header says that `Interpret` then receives an empty world and an empty circle. With `Interpret("", "", 5)` the lunar day still has world "h", the combined world is empty, and the last line still reads "5 лунный день" after its 49 spaces. I check the fields of the result as well as that line, because a failure in the fields shows which step went wrong.

I deliberately leave out the exact second line for an empty circle. Presumably it is the padding followed by " кругу ", but neither the header nor a neighbouring check states it, and I do not want to fix a text that nobody has decided on. Instead I use `Interpret("B", "Огненному", 5)`, which has a real circle and an invalid world. Its second line should end exactly as the day 45 line does, since both have an empty combined world.

In the CSV table, the present bad world is "B", and the neighbouring rows have too many or too few fields. The row `1,1,,X` lies between these two kinds of error: it has four fields, one of them empty. It should give "line 2: the world must be b, c or h", whereas a splitter that dropped empty fields would report "line 2: four fields expected". The row with "bc" checks the same strictness about length as the name functions do. Two further inputs contain two bad rows each, with the two kinds of error in both orders, and each must name line 2. That pins the reader to the first bad line, whatever kind of error follows it.

For rows in memory, the current check asks for `PictureField::Period` alone. The header says that such rows have no pictures, which applies to all five enumerators, so I loop over them and keep `Period` among them. The failure message prints the enumerator as an integer. `FieldName` would read better, but I would rather not make this test depend on another function just for a message.

The same test looks up month 3, day 8. I add lookups with a zero month, a zero day, a negative month, and month 13 with day 32. `Find` compares plain decimal text, so `Find(-3, 8)` looks for "-3" and must not match the row "3". An empty set of rows is a separate case: `Find(3, 8)` must return no value, and a picture request must still give a `Failure`. The description of pictures as belonging to the first row makes this worth pinning, because an empty table has no first row.

Every expectation rests on the declared contract or on a neighbouring check, so the program itself needs no change. I extend the existing tests instead of writing new ones because each case belongs beside the valid input it contrasts with, and the CSV inputs fit the existing loop, which also checks that an error leaves no rows.

@@ -36,6 +36,18 @@
     EXPECT_EQ(CombineWorlds("B", "c"), "");  // compared byte for byte
     // An empty world, such as day 31 gives, leaves the combination empty as well.
     EXPECT_EQ(CombineWorlds("", "c"), "");
+    // The same holds for the second world, which is the lunar day's.
+    EXPECT_EQ(CombineWorlds("c", "B"), "");
+    EXPECT_EQ(CombineWorlds("c", ""), "");
+    EXPECT_EQ(CombineWorlds("", ""), "");
+    // The names shown are as strict: a text that merely begins with a world's letter has none.
+    EXPECT_EQ(WorldName("b"), "Верхнего мира (Прави)");
+    EXPECT_EQ(WorldTitle("b"), "Верхний мир (Правь)");
+    for (const char* noWorld : {"", "B", "bc"}) {
+        SCOPED_TRACE(noWorld);
+        EXPECT_EQ(WorldName(noWorld), "");
+        EXPECT_EQ(WorldTitle(noWorld), "");
+    }
 }
 
 // The nominatives as the document on worlds and circles lists them
@@ -100,6 +112,19 @@
     // With no world the line stops after "кругу", and the space before the missing name stays.
     EXPECT_EQ(lines[1].text, std::string(37, ' ') + "Огненному кругу ");
     EXPECT_EQ(lines[3].text, std::string(49, ' ') + "45 лунный день");
+    // A birth date without a table row comes in as two empty texts. The lunar day keeps its own
+    // world, the result has none, and the day is still shown.
+    const HoroscopeResult unmatched = Interpret("", "", 5);
+    EXPECT_EQ(unmatched.lunarDay, 5);
+    EXPECT_EQ(unmatched.birthDateWorld, "");
+    EXPECT_EQ(unmatched.circle, "");
+    EXPECT_EQ(unmatched.lunarDayWorld, "h");
+    EXPECT_EQ(unmatched.resultWorld, "");
+    lines = ResultLines(unmatched, 0);
+    EXPECT_EQ(lines[3].text, std::string(49, ' ') + "5 лунный день");
+    // A birth world that is no world ends the second line as a day without a world does.
+    lines = ResultLines(Interpret("B", "Огненному", 5), 0);
+    EXPECT_EQ(lines[1].text, std::string(37, ' ') + "Огненному кругу ");
 }
 
 // The rows as the database build and the web page read data/horoscope.csv.
@@ -133,6 +158,12 @@
         {"Mont,Day,Mir,Krug\n1,1,b,X\n1,2,c\n", "line 3: four fields expected"},
         {"Mont,Day,Mir,Krug\n1,1,b,X,Y\n", "line 2: four fields expected"},
         {"Mont,Day,Mir,Krug\n1,1,B,X\n", "line 2: the world must be b, c or h"},
+        // An empty field is still a field, so this row fails on its world, not on the count.
+        {"Mont,Day,Mir,Krug\n1,1,,X\n", "line 2: the world must be b, c or h"},
+        {"Mont,Day,Mir,Krug\n1,1,bc,X\n", "line 2: the world must be b, c or h"},
+        // Of two bad rows the first is named, whichever kind of error it has.
+        {"Mont,Day,Mir,Krug\n1,1,b\n1,2,B,X\n", "line 2: four fields expected"},
+        {"Mont,Day,Mir,Krug\n1,1,B,X\n1,2,c\n", "line 2: the world must be b, c or h"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -150,7 +181,20 @@
     ASSERT_TRUE(rows.Find(3, 8));
     EXPECT_EQ(rows.Find(3, 8)->world, "c");  // "03" is not month 3
     // Rows in memory carry no pictures, so asking for one gives a Failure, not an empty string.
-    EXPECT_TRUE(std::holds_alternative<base::Failure>(rows.Picture(PictureField::Period)));
+    for (const PictureField field :
+         {PictureField::Period, PictureField::Massage, PictureField::Gymnastics,
+          PictureField::AmuletMale, PictureField::AmuletFemale})
+        EXPECT_TRUE(std::holds_alternative<base::Failure>(rows.Picture(field)))
+            << static_cast<int>(field);
+    // Dates that no calendar has match no row; the sign is part of the text compared.
+    EXPECT_FALSE(rows.Find(0, 8));
+    EXPECT_FALSE(rows.Find(3, 0));
+    EXPECT_FALSE(rows.Find(-3, 8));
+    EXPECT_FALSE(rows.Find(13, 32));
+    // Without any rows there is no first row either, and both calls still answer.
+    const RowsInMemory empty({});
+    EXPECT_FALSE(empty.Find(3, 8));
+    EXPECT_TRUE(std::holds_alternative<base::Failure>(empty.Picture(PictureField::Period)));
 }
 
 }  // namespace
